A sticker stack's title can be lost when its visual link does not lead to it. Lookup falls back to the child carrying the title label, but writing JSON and removing the stack trust the link alone. Such a stack is saved without its title text and font size, and its title stays on the board after removal. A link naming a title parented to another stack is also followed, so one stack can rewrite or despawn another's title.

Reading, writing and removal should agree on the title. Removal should take every labelled child, and leave alone linked entities parented to another stack. Reading should drop those from the link.

The question underneath this problem is which entity counts as a stack's title, and the code answers it in more than one way. find_stack_title first follows StickerStackVisualLink and, when the link is absent, empty or dead, searches the stack's children for StickerStackTitleLabel. The comment in that function says outright that the link can be in any of those states, so the fallback is a supported situation and not a theoretical one.

sticker_stack_to_json does not use that lookup. It takes link->title(), or a null entity when there is no link, and writes the title fields only if that entity is alive and has a TextBoxContent. A stack with a perfectly good labelled child but an empty title slot therefore produces JSON without its title. Nothing signals the loss, because leaving the title fields out is also the normal result for a stack that has no title at all.

Take a stack whose title reads "Ideas" at an authored size of 24, and suppose its StickerStackVisualLink has been removed while the child still carries the label. Under the present lines link is null, title is the null entity, and the output stops after the colour. With the new lines find_stack_title returns the labelled child, so the output also holds the blocks with "Ideas" and a fontSize of 24. Whoever builds a new stack from the shorter JSON probably ends up with the default title, which turns a broken link into lost user text.

Removal has the same blind spot. sticker_stack_remove walks the link's slots and despawns what they name, and if there is no link it despawns nothing. In the example above the "Ideas" child survives, parented to an entity that has just lost StickerStackMarker and StickerStack. It is a text box that no stack owns any more, and it probably stays visible on the board.

The opposite error sits in the lookup itself. The link is accepted as soon as its title is alive, with no check on whose title that is. If stack A's link names the title of stack B, find_stack_title(A) returns B's title. Reading A would then treat that entity as its own, and removing A despawns it because it sits in one of A's slots. I do not know of a path that produces such a link today, but copying components from one stack to another would be enough, and the damage lands on a stack that nobody touched.

For ownership I want a narrow test. An entity is foreign only when it has a Parent, that parent is not this stack, and the parent carries StickerStackMarker. A linked entity with no Parent, or with a parent that is not a stack, is treated exactly as before. Demanding that the parent be this stack would be stricter, but it could reject sheets or titles that other code sets up differently, and that would have to be checked first. The narrow test covers the harmful case without that risk.

With that predicate, linked_title gives the link's title when it is set, alive and not foreign. find_stack_title asks it first and keeps its child search for everything else. The documented contract, through the visual link and otherwise the labelled child, still holds. The only lookup whose result differs is one where the link points at another stack's title: it now yields the stack's own labelled child, or none.

An alternative is to repair the link whenever it is found broken and leave the writer and the removal as they are. That does not work for writing, because sticker_stack_to_json receives a const World and has no business changing it. Repairing only while reading would leave a window between the link going bad and the next read, in which a save still drops the title. Sharing the lookup closes that window and costs only a walk over the stack's children when the link fails.

For removal, find_stack_title alone is not enough, since the sheets live in the link's other slots. So stack_parts collects the non-empty slots that are not foreign and then the stack's labelled children. I take every labelled child, not just the one the lookup prefers: once the stack is gone, a second label under it has no purpose and would be left behind just like an unlinked title. This does go further than today for a stack with a good link and a surplus label, and I accept that.

A healthy title appears twice in that list, once from its slot and once from its label. I do not deduplicate, because the removal loop already needs an alive check and the second visit finds a dead entity. The list is a separate vector built before the first world_despawn, which keeps the property the present copy of slots provides: no pointer into component storage is read while entities disappear. Children of each part still go before the part itself.

Reading needs one more step. It copies the current link, sets the title slot and writes the link back. If A's link was a copy of B's, fixing just the title slot would leave A pointing at B's sheets, and whatever draws A would probably go on using them. So foreign slots are emptied in the copy before the title is stored. The components header defines a null entity as an empty slot, so this is a state the drawing code should already handle, though its handling of a link emptied this way deserves a look.

The second example is that crossed link. Let B's title have Parent B and let A's title slot name it, while A has no labelled child. At present find_stack_title(A) gives B's title, and sticker_stack_remove(A) despawns it. Under the new lines the lookup on A gives none, and removing A skips that slot, so B keeps its title. If A does have its own labelled child, the lookup returns that child and A's JSON carries A's text instead of B's.

Null and dead entities need no special care in the ownership test. get returns null for an entity that is not alive, so an empty slot is never foreign, and has is false for a dead parent. A title whose recorded parent has died is therefore still accepted through the link, as it is now. For a stack with an intact link and one title, the JSON and the set of despawned entities come out the same as before.

Tests should pin the three operations separately. One removes the link from a stack with a known title and expects the blocks and fontSize in the JSON; a variant uses an empty title slot. One removes such a stack and expects the labelled child to be dead. One crosses the links of two stacks, reads the first again, and checks that the second's title keeps its entity, parent and text while the first's link no longer names anything of the second. A last one removes a stack with a crossed link and expects the other title to be alive.

@@ -3,15 +3,19 @@
  * colour, with a child entity whose text box is the title; a link component on the stack records
  * that child. The factory class forwards to the free functions below, and reading serves both the
  * first insert and later updates, reusing an existing title. Writing gives back the fields that
- * reading accepts, and removal despawns the linked children but only strips components from the
- * stack entity.
+ * reading accepts, and removal despawns the linked and the labelled children but only strips
+ * components from the stack entity. Reading, writing and removal agree on the title: the link
+ * leads to it, and its label does when the link fails. What is parented to another stack is that
+ * stack's, even if the link names it.
  */
 #include "tarvel/utils/color.hpp"
 #include "tarvel/plugins/sticker/stack_factory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -51,6 +55,40 @@
           std::max(sw - (px + px), 1.0f), std::max(0.92f * band, 1.0f)};
 }
 
+// Whether `e` is a child of a stack other than `stack`. An entity without a parent, or under one
+// that is no stack, does not count, and neither does a null or dead entity.
+bool parented_to_other_stack(const core::World& world, core::Entity e, core::Entity stack) {
+  const auto* parent = world.get<core::Parent>(e);
+  return parent != nullptr && parent->entity != stack && world.has<StickerStackMarker>(parent->entity);
+}
+
+// The title the stack's visual link names; none when there is no link, when its slot is empty or
+// dead, or when the entity is the title of another stack.
+std::optional<core::Entity> linked_title(const core::World& world, core::Entity stack) {
+  const auto* link = world.get<StickerStackVisualLink>(stack);
+  if (link == nullptr) return std::nullopt;
+  const core::Entity title = link->title();
+  if (title == core::Entity{} || !world.alive(title)) return std::nullopt;
+  if (parented_to_other_stack(world, title, stack)) return std::nullopt;
+  return title;
+}
+
+// The entities that go when the stack goes: what its link names, except the parts of another
+// stack, and every child with the title label, linked or not. A linked title comes up twice.
+std::vector<core::Entity> stack_parts(const core::World& world, core::Entity stack) {
+  std::vector<core::Entity> parts;
+  if (const auto* link = world.get<StickerStackVisualLink>(stack)) {
+    for (const core::Entity slot : link->slots) {
+      if (slot == core::Entity{} || parented_to_other_stack(world, slot, stack)) continue;
+      parts.push_back(slot);
+    }
+  }
+  for (const core::Entity child : world.children_of(stack)) {
+    if (world.has<StickerStackTitleLabel>(child)) parts.push_back(child);
+  }
+  return parts;
+}
+
 class StackFactory final : public core::ComponentFactory {
  public:
   std::string_view component_key() const override { return kStackKey; }
@@ -91,12 +129,9 @@
 }  // namespace
 
 std::optional<core::Entity> find_stack_title(const core::World& world, core::Entity stack) {
-  // The link is the quick way, but it may be absent, empty or point to a dead entity. The children
-  // are then searched for the label.
-  if (const auto* link = world.get<StickerStackVisualLink>(stack); link && link->title() != core::Entity{} &&
-                                                                   world.alive(link->title())) {
-    return link->title();
-  }
+  // The link is the quick way, but it may be absent, empty, or point to a dead entity or to the
+  // title of another stack. The children are then searched for the label.
+  if (const auto linked = linked_title(world, stack)) return linked;
   for (const core::Entity child : world.children_of(stack)) {
     if (world.has<StickerStackTitleLabel>(child)) return child;
   }
@@ -216,7 +251,12 @@
   }
   StickerStackVisualLink link;
   if (const auto* l = world.get<StickerStackVisualLink>(e)) link = *l;
-  // Changes only the title slot in a copy of the current link, then writes the whole link back.
+  // Works on a copy of the current link, then writes the whole link back. Slots that name parts of
+  // another stack are emptied, so that this stack does not go on using them; apart from those,
+  // only the title slot changes.
+  for (core::Entity& slot : link.slots) {
+    if (parented_to_other_stack(world, slot, e)) slot = core::Entity{};
+  }
   link.slots[kTitleSlot] = title;
   (void)world.insert(e, link);
   return {};
@@ -234,9 +274,9 @@
            {"width", utils::json_f32(s->width)},
            {"height", utils::json_f32(s->height)},
            {"color", s->color}};
-  const auto* link = world.get<StickerStackVisualLink>(e);
-  const core::Entity title = link ? link->title() : core::Entity{};
-  if (const auto* c = world.alive(title) ? world.get<TextBoxContent>(title) : nullptr) {
+  // The same lookup as in reading, so a title that the link does not lead to is still saved.
+  const std::optional<core::Entity> title = find_stack_title(world, e);
+  if (const auto* c = title ? world.get<TextBoxContent>(*title) : nullptr) {
     if (!c->blocks.empty()) {
       out["blocks"] = plugin_text::blocks_to_json_array(c->blocks);
     } else {
@@ -250,16 +290,15 @@
 }
 
 core::ApplyResult sticker_stack_remove(core::World& world, core::Entity e) {
-  if (const auto* link = world.get<StickerStackVisualLink>(e)) {
-    // Works on a copy, so the loop does not read through a pointer into component storage while
-    // entities are being despawned.
-    const auto slots = link->slots;
-    for (const core::Entity slot : slots) {
-      if (slot == core::Entity{} || !world.alive(slot)) continue;
-      // Children of a slot go first, while the slot can still list them.
-      for (const core::Entity child : world.children_of(slot)) (void)world.world_despawn(child);
-      (void)world.world_despawn(slot);
-    }
+  // The parts are gathered first, so the loop does not read through a pointer into component
+  // storage while entities are being despawned.
+  const std::vector<core::Entity> parts = stack_parts(world, e);
+  for (const core::Entity part : parts) {
+    // A slot may be dead already, and a linked title is met again as a labelled child.
+    if (!world.alive(part)) continue;
+    // Children of a part go first, while the part can still list them.
+    for (const core::Entity child : world.children_of(part)) (void)world.world_despawn(child);
+    (void)world.world_despawn(part);
   }
   (void)world.remove<StickerStackMarker>(e);
   (void)world.remove<StickerStack>(e);
